Two procedure tests look at just the first or last phase called, so they still pass if a run goes on to integration after an error or contacts the server despite a downloaded package. They should pin the whole phase sequence, including when the closing move itself raises an error.

The weak checks are the ones that read one end of the recorded calls. After the run-time error, the test compares only form.calls.back() with "CloseUpdate". With a package already in TempFolder, the other test compares only form.calls.front() with "ExtractPackage". Each is true of the correct run, but also of wrong ones. The part where CloseUpdate throws checks that the status history contains the error text, and says nothing about which phases ran.

Take the error raised in ArchiveReplacedPrograms. If the procedure showed the error, wrongly ran IntegrateUpdate and then restored, the calls would end in "IntegrateUpdate", "CloseUpdate". The present check passes, because the last element is still "CloseUpdate"; a comparison with the whole six-name sequence fails. Likewise, a run recorded as "ExtractPackage", "DownloadPackage", "CloseUpdate" satisfies the front() check today, although it downloads a package that is already there. Comparing with the five phases from extraction on rejects it. front() on an empty vector is also undefined behaviour, whereas a vector comparison simply reports the difference if no phase runs.

I could add separate checks that IntegrateUpdate or DownloadPackage is absent, but each would catch only one wrong run and would leave order and repetition open. Comparing the whole vector covers these together and prints both sequences on failure. For the error case I spell the names out, so the expected stop is readable beside the check. For the downloaded package I take kAllPhases from its third element, since that run is the full one without AccessFtpServer and DownloadPackage.

When CloseUpdate itself throws, every earlier phase has succeeded, so the calls should equal kAllPhases, with "CloseUpdate" recorded once. A second closing move after the failed one would show up as an extra element. That expectation rests on the procedure making a single closing move per run, which is its probable design, as the failure is reported as an error in finalization. Only the expectations get stricter; the stubs and the program's behaviour need no change.

@@ -167,7 +167,11 @@
     ASSERT_EQ(view.messages.size(), 3u);
     EXPECT_EQ(view.messages[1].text.rfind(L"5 ", 0), 0u) << view.messages[1].text;
     EXPECT_NE(view.messages[1].text.find(L"prog.exe"), std::wstring::npos);
-    EXPECT_EQ(form.calls.back(), "CloseUpdate");
+    // ArchiveReplacedPrograms raised the error, so IntegrateUpdate must not run: the closing move
+    // comes straight after the phase that failed.
+    EXPECT_EQ(form.calls, (std::vector<std::string>{
+                              "AccessFtpServer", "DownloadPackage", "ExtractPackage",
+                              "AcquireProgramsControl", "ArchiveReplacedPrograms", "CloseUpdate"}));
     EXPECT_EQ(view.status, L"Ripristino Aggiornamento Terminato");
     EXPECT_EQ(view.messages[2].text, L"Procedura terminata non correttamente");
 
@@ -179,6 +183,8 @@
     f2.cmdExec_Click();
     EXPECT_TRUE(std::find(v2.statusHistory.begin(), v2.statusHistory.end(),
                           L"Errore in Finalizzazione Aggiornamento") != v2.statusHistory.end());
+    // The closing move that failed is not followed by a second one.
+    EXPECT_EQ(f2.calls, kAllPhases);
 }
 
 TEST_F(Procedure, DownloadedPackageSkipsTheServer) {
@@ -186,7 +192,10 @@
     // download.
     WriteFileBytes(appDir / L"~Temp\\AGGIORNA.zip", "zip");
     form.cmdExec_Click();
-    EXPECT_EQ(form.calls.front(), "ExtractPackage");
+    // The full run without its first two phases, AccessFtpServer and DownloadPackage: neither may
+    // turn up later in the run either.
+    const std::vector<std::string> expected(kAllPhases.begin() + 2, kAllPhases.end());
+    EXPECT_EQ(form.calls, expected);
 }
 
 TEST_F(Procedure, VanishedProductFolderRestoresAtOnce) {
